draw_piece recognises the cave_, raised_, face_ and void_open_ name prefixes with rfind(..., 0) == 0, then drops them with hand-counted substr offsets. The reader has to decode the search, and a wrong count or a renamed prefix would silently draw the wrong piece. State each prefix once, with its length following from its text. Every piece must draw exactly as it does today.

draw_piece chooses a drawing by the front of a piece's name. Today each test is written as rfind with position 0 compared to 0, which is a way of asking whether a string starts with some text. The four prefixes that are then removed are each followed by a substr call with a literal: 5 for "cave_", 7 for "raised_", 5 for "face_" and 10 for "void_open_". Those numbers are correct, but nothing ties them to the strings. If someone renames a prefix and misses its count, the code still compiles and passes a damaged name on to the shape lookup.

I want the test and the removal to be one operation, so that the length comes from the prefix itself. A small file-local function, cut_prefix, returns false and leaves the name alone when the prefix is absent; otherwise it erases the prefix and returns true. std::string::starts_with would cover only the test and needs C++20, and I would have to check which standard the build uses. The compare overload that takes a std::string_view needs only C++17, and seed_of already takes a std::string_view, so that type is in use in the program.

Cutting inside an else-if condition changes name, so the order of evaluation matters. The background comparison stands first, so a piece from another background never reaches the cut. A failed cut leaves name intact for the later branches, and a successful one enters its own branch, where the shortened name is exactly what is needed. The seed is also safe, because it is taken before any prefix is cut, as the comment above draw_piece says.

The crest and foot words need a plain test, not a cut. For "face_foot", with no end letter, the present code reads 't' as the last character and gets row 2, col 1. If I cut "foot" as well, the string would be empty and back() would be undefined. So I keep a separate has_prefix for these two words, and cut_prefix builds on it. With the bkg_mountains_1 background, "face_foot_w" becomes "foot_w" under both the present and the new lines, which gives row 2, col 0. Likewise "void_open_ew" passes "ew" to sides_of in both.

A name shorter than the prefix is also handled: "cave" compared with "cave_" is unequal, so it does not match, just as rfind does not find it today. A test should pin down the pixels of one piece per prefix, for example a "cave_" piece of bkg_water_1, a "raised_" piece of bkg_grass_1, "face_crest_e" and "void_open_ew", and compare them with what draw_piece produces now. A "face_foot" case would guard the reason for keeping the two functions apart. The signature of draw_piece is unchanged, so its call in tilesets.cpp needs nothing.

@@ -7,12 +7,28 @@
 #include "tools/art/tile_props.h"
 
 #include <string>
+#include <string_view>
 
 namespace art {
 
 using tiles::Corners;
 using tiles::Ground;
 using tiles::Sides;
+
+namespace {
+
+bool has_prefix(const std::string& name, std::string_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts `prefix` off the front of `name`; false, with `name` left as it was, when it is not there.
+bool cut_prefix(std::string& name, std::string_view prefix) {
+    if (!has_prefix(name, prefix)) return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+}  // namespace
 
 // Settles the ground first, then tries each kind of piece in turn; the first match draws. The
 // cave_ and raised_ prefixes are cut off after the seed is taken, so "raised_" pieces share the
@@ -24,31 +40,24 @@
     Ground g;
     // g has no value until a ground is found, so each use of it below sits behind has_ground.
     bool has_ground = tiles::ground_of(piece.background, g);
-    if (piece.background == "bkg_water_1" && name.rfind("cave_", 0) == 0) {
-        g = Ground::dark_water;
-        name = name.substr(5);
-    }
-    if (piece.background == "bkg_grass_1" && name.rfind("raised_", 0) == 0) {
-        g = Ground::upland;
-        name = name.substr(7);
-    }
+    if (piece.background == "bkg_water_1" && cut_prefix(name, "cave_")) g = Ground::dark_water;
+    if (piece.background == "bkg_grass_1" && cut_prefix(name, "raised_")) g = Ground::upland;
     auto paint = [&](auto&& f) { tiles::paint_pixels(cell, f); };
 
     Sides s;
     Corners c;
     if (piece.background == "bkg_grass_1" && tiles::lip_sides_of(name, s)) {
         paint([&](double x, double y) { return tiles::lip_pixel(s, seed, x, y); });
-    } else if (piece.background == "bkg_mountains_1" && name.rfind("face_", 0) == 0) {
+    } else if (piece.background == "bkg_mountains_1" && cut_prefix(name, "face_")) {
         // face_<crest|middle|foot>_<w|c|e>
-        std::string part = name.substr(5);
         // Any word but crest or foot counts as middle: "foot_w" gives row 2, col 0, and "middle_c"
         // gives row 1, col 1.
-        int row = part.rfind("crest", 0) == 0 ? 0 : part.rfind("foot", 0) == 0 ? 2 : 1;
-        char end = part.back();
+        int row = has_prefix(name, "crest") ? 0 : has_prefix(name, "foot") ? 2 : 1;
+        char end = name.back();
         int col = end == 'w' ? 0 : end == 'e' ? 2 : 1;
         paint([&](double x, double y) { return tiles::face_pixel(row, col, x, y); });
-    } else if (piece.background == "bkg_mountains_1" && name.rfind("void_open_", 0) == 0) {
-        s = tiles::sides_of(name.substr(10));
+    } else if (piece.background == "bkg_mountains_1" && cut_prefix(name, "void_open_")) {
+        s = tiles::sides_of(name);
         paint([&](double x, double y) { return tiles::void_wall_pixel(s, seed, x, y); });
     } else if (has_ground && piece.background != "bkg_crypt_1" && tiles::corners_of(name, c)) {
         // Corner names are full cells, so no side is open; edge names below are the reverse, with
